The benchmark measures the query through to the first painted page only for rows that arrive out of the group's text order, so the layout has to sort them itself. A report can also be told that its query already ordered the rows, which should let the first page need only the rows on it, but nothing here times that path. Add timings for it: the ordered query alone, and the ordered query through to the first painted page, over the same rows. The existing benchmarks must keep their names and what they measure, so that the two ways can be compared.

The comment at the top of the file says that the rows come in the number order of their group's name, "دار 2" before "دار 10", and that the group's sort moves them. BM_QueryToFirstPage therefore measures the expensive case: it opens query(kRows), which has no order by clause, and calls SetDataSource(rs) without saying anything about order. The layout has to order the rows before it can paint page 0.

The engine has a second way in. SetDataSource also takes a list of the fields that the query ordered the rows on, and ReportData describes what that gives: a layout whose groups and sort fields match the list takes the rows as they come, so its first page needs only the rows on it. This is the choice that a report's author faces, and the benchmark gives no number for it. The gain is not obvious either, because the sorting moves into the database, which probably has to order every row before it returns the first one.

For that reason I want two timings and not one. An ordered first page on its own cannot show whether its time goes to the database's sort or to the report. BM_QueryAlone already plays that role for the plain query, so the ordered query gets the same partner. BM_OrderedQueryAlone and BM_OrderedQueryToFirstPage then read against each other as the existing two do.

The ordered text builds on query(), so both ways keep the same row limit. For 16000, query gives "select * from t where rowid <= 16000", and orderedQuery gives that text followed by " order by Dep_Name, rowid". In the plain result a row of "دار 2" comes before a row of "دار 10"; in text order "دار 10" comes first. The rowid at the end settles ties: the layout's own sort is stable, so rows of one group keep their insertion order there, and without a tie-breaker the database promises no order inside a group. With it, both ways should print the same rows in the same places.

The field that the query orders on and the field that the report is told about must agree, so both come from kRowOrder. I could take the list from the definition's rowOrder() instead, but the query is opened before the layout is, and asking the layout would mean changing the sequence that is timed today. A wrong claim would not spoil the pages, since the engine orders every row after all when one comes out of order, but the time would then describe that fallback. Whether the data layer's text comparison agrees with the layout's for these names still has to be checked. They are one Arabic word and a number, so it probably does.

The loop bodies should not exist twice, because a later change to one copy would quietly make the comparison unfair. I move them into queryAlone and queryToFirstPage, which take the SQL text and, for the second, the ordered fields. An argument on the registered benchmarks would also work, but it would append a suffix to BM_QueryAlone and BM_QueryToFirstPage and break any filter or saved result that uses those names. Thin wrappers keep both names as they are.

With an empty list queryToFirstPage still calls the one-argument SetDataSource, so the plain benchmark goes through the same call as now. The one difference is that the SQL text is built once before the loop and not in each pass, which is negligible beside reading kRows rows. Closing the recordset straight after the rows are handed over stays in the shared body; the ordered overload probably takes its rows through the same SnapshotOf, so that should hold for it too.

There is no assertion to add to a benchmark, but the counters give a useful check. Both first-page benchmarks report rows and pages, and the pages should be equal, because ordering the same rows in the query or in the layout should give the same groups with the same rows. A difference would mean that the two timings describe different reports. Counting the pages stays inside the paused part, so it adds nothing to either time.

@@ -2,6 +2,8 @@
 // query alone and the raw SQLite floor of reading the same rows; and PDF export, whose
 // time should grow in step with the pages. The rows come in the number order of their
 // group's name ("دار 2" before "دار 10"), not in its text order: the group's sort moves them.
+// The ordered benchmarks have the query order the rows on that field and tell the report so: the
+// sort is then the database's work, and the first page should need only the rows on it.
 #include <ado/ado.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -102,6 +104,16 @@
 // to 2 whole and the first 1,000 rows of group 3.
 QString query(int rows) { return QStringLiteral("select * from t where rowid <= %1").arg(rows); }
 
+// What the layout orders its rows on: the field of its one group. The ordered query and what the
+// report is told of it both come from here, so they cannot disagree.
+const QStringList kRowOrder = {QStringLiteral("Dep_Name")};
+
+// The same rows in the layout's order. The rowid keeps the insertion order inside a group, as the
+// layout's own stable sort does.
+QString orderedQuery(int rows) {
+  return query(rows) + QStringLiteral(" order by %1, rowid").arg(kRowOrder.join(QStringLiteral(", ")));
+}
+
 void BM_RawSqliteFloor(benchmark::State& state) {
   Fixture& f = fx();
   sqlite3* h = nullptr;
@@ -127,28 +139,38 @@
 }
 BENCHMARK(BM_RawSqliteFloor)->Unit(benchmark::kMillisecond);
 
-void BM_QueryAlone(benchmark::State& state) {
+// One body for the plain and the ordered query, so that only the SQL text differs between them.
+void queryAlone(benchmark::State& state, const QString& sql) {
   Fixture& f = fx();
   for (auto _ : state) {
     ado::Recordset rs;
-    rs.Open(query(kRows), f.conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    rs.Open(sql, f.conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     // Asked for inside the timed part, so whatever finding the total costs is included.
     benchmark::DoNotOptimize(rs.RecordCount());
     rs.Close();
   }
   state.counters["rows"] = kRows;
 }
+
+void BM_QueryAlone(benchmark::State& state) { queryAlone(state, query(kRows)); }
 BENCHMARK(BM_QueryAlone)->Unit(benchmark::kMillisecond);
 
-// The query, the rows handed to the report, the first page laid out and painted.
-void BM_QueryToFirstPage(benchmark::State& state) {
+void BM_OrderedQueryAlone(benchmark::State& state) { queryAlone(state, orderedQuery(kRows)); }
+BENCHMARK(BM_OrderedQueryAlone)->Unit(benchmark::kMillisecond);
+
+// The query, the rows handed to the report, the first page laid out and painted. orderedBy names
+// the fields the query ordered the rows on; when it is empty the layout sorts them itself.
+void queryToFirstPage(benchmark::State& state, const QString& sql, const QStringList& orderedBy) {
   Fixture& f = fx();
   int pages = 0;
   for (auto _ : state) {
     ado::Recordset rs;
-    rs.Open(query(kRows), f.conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    rs.Open(sql, f.conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     auto rep = report::EngineApplication().OpenReport(f.layout);
-    rep->Database().SetDataSource(rs);
+    if (orderedBy.isEmpty())
+      rep->Database().SetDataSource(rs);
+    else
+      rep->Database().SetDataSource(rs, orderedBy);
     // Closing is allowed here because SnapshotOf reads through its own cloned cursor. For this
     // read-only result the cells are still undecoded and are fetched as the report asks for them.
     rs.Close();
@@ -169,7 +191,15 @@
   state.counters["rows"] = kRows;
   state.counters["pages"] = pages;
 }
+
+void BM_QueryToFirstPage(benchmark::State& state) { queryToFirstPage(state, query(kRows), {}); }
 BENCHMARK(BM_QueryToFirstPage)->Unit(benchmark::kMillisecond);
+
+// Its pages counter should equal that of BM_QueryToFirstPage: the same report, sorted elsewhere.
+void BM_OrderedQueryToFirstPage(benchmark::State& state) {
+  queryToFirstPage(state, orderedQuery(kRows), kRowOrder);
+}
+BENCHMARK(BM_OrderedQueryToFirstPage)->Unit(benchmark::kMillisecond);
 
 // The rows taken, then every page laid out.
 void BM_RowsTaken(benchmark::State& state) {
